The golden tests decode only the complete body of each golden frame and skip its four header bytes without decoding them. A decoder that ignored leftover bytes, accepted a body that ends early, or misread the frame length would still pass. The protocol header promises that leftover bytes are rejected and that a body length of 0 or over 1 MiB is refused. Please have the golden frames hold the decoders to this: the header gives the body's length, a nonempty body cut short or followed by an extra byte is refused with a reason, and the length limits are exact.

The main golden test encodes each row, compares the result with the fixed frame, and then decodes that frame. For decoding it calls BodyOf, which returns everything after kFrameHeaderBytes, so the four length bytes are dropped and DecodeFrameLength is not called there. The header bytes are compared on the encoding side, because the Hex comparison covers the whole frame, but this test does not show that the reading side understands them.

The second gap is that DecodeRequest and DecodeAnswer receive only complete, well-formed bodies here. The comment in protocol.h says that decoding rejects a frame with bytes left over, and that each decoder returns false with an error saying what is wrong. Nothing in this loop would notice if that stopped being true. A decoder that read its fields and ignored the rest would return the same Request and Answer values, and both equality checks would pass.

The handshake request 00000007 01 56454c4b 0003 makes a good example. Under the present lines its body of seven bytes is decoded once and compared. Under the new lines DecodeFrameLength must also give 7 for the header 00000007. The body is then tried at sizes 1 to 6, the last of which ends in the middle of the version, and at size 8 with a zero byte appended. Each of those seven attempts must return false and leave a nonempty error.

I derive the damaged bodies from the golden frames instead of writing out a list of bad frames. A handwritten list would cover a few chosen cuts and would have to be kept in step with the format. Deriving them puts a cut at every byte boundary inside the body, including the middle of a number, a text length or a record, and a new row gets the same treatment without further work. It also leaves the rows alone, which matters because the frames are listed in docs/protocol.md as well and a test compares the two lists.

A cut body should always be refused, because the complete body is consumed exactly. A decoder that reads fields in order follows the same path on a prefix until it asks for a byte that is not there. I have not checked the decoder's source for this, but a sequential decoder is what the bounds and leftover rules in protocol.h imply. The appended byte needs no such argument, since the leftover rule covers it directly.

The loop starts at size 1, not 0. An empty body has no message type, and a length of 0 is already refused by DecodeFrameLength, so a reader that checks the header first does not pass an empty body on. protocol.h does not separately say what the body decoders do with an empty view, so I do not pin that here. The zero length belongs in the test of the header limits.

That test uses the limits as protocol.h states them: a length is refused when it is 0 or over kMaxFrameBytes, which is 1u << 20. So 00000001 must decode to 1 and 00100000 to exactly kMaxFrameBytes, while 00000000, 00100001 and ffffffff must be refused. The pair 00100000 and 00100001 fixes the comparison at the upper end, and ffffffff would catch a length treated as a signed number. These headers stand alone without a body, because DecodeFrameLength takes only the header.

One template helper serves both decoders, since they differ only in the message type they fill in. It takes the decoder as a function pointer, so the message type is deduced and the loop is written once. The assertions inside it are fatal, but they return only from the helper. A broken decoder therefore reports the first bad size of one body and the test moves on to the next, instead of printing a failure for every length of a long frame. A fresh message and an empty error string for each attempt keep one try from hiding the outcome of another.

The header check goes into the existing main loop, beside the decoding of each body, because it is part of decoding a golden frame. It compares the decoded length with BodyOf(...).size(), so the header has to agree with the bytes that follow it and not with a number repeated in the test. The cut and lengthened bodies get a test of their own, so its name tells a reader whether the format changed or the refusal did.

The cost is small. Every body is decoded about as many times as it has bytes, and each attempt covers at most that body plus one byte. The checks already in the loop stay as they are, and the comment at the top of the file has to say that the frames now also pin where a message ends. No production code changes, so the wire format and its documentation stay untouched.

@@ -1,6 +1,9 @@
 // The wire format pinned byte for byte: one request and one answer of every operation, encoded
 // and decoded against fixed frames. The same frames are listed in docs/protocol.md, and a test
 // checks that both lists agree, so a change to the format changes both together.
+//
+// The frames also pin where a message ends: the header gives the length of the body, and a body
+// cut short or followed by one more byte is refused.
 //
 // A frame is written as whitespace-separated tokens: hexadecimal bytes, "text" for those ASCII
 // bytes, and HEX*N for N copies of HEX.
@@ -268,6 +271,28 @@
 // substr throws.
 std::string_view BodyOf(std::string_view frame) { return frame.substr(kFrameHeaderBytes); }
 
+// The part of frame before BodyOf, as DecodeFrameLength takes it.
+std::string_view HeaderOf(std::string_view frame) { return frame.substr(0, kFrameHeaderBytes); }
+
+// Tries the body of frame cut to every shorter size from one byte up, and with a zero byte after
+// it. The empty body is left out: DecodeFrameLength refuses its length already. The assertions
+// leave this function only, so a broken decoder reports one size for each body.
+template <typename Message>
+void ExpectRefusedUnlessWhole(bool (*decode)(std::string_view, Message*, std::string*),
+                              std::string_view frame) {
+  std::string longer(BodyOf(frame));
+  const size_t whole = longer.size();
+  longer.push_back('\0');
+  for (size_t size = 1; size <= longer.size(); ++size) {
+    if (size == whole) continue;
+    Message message;
+    std::string error;
+    ASSERT_FALSE(decode(std::string_view(longer).substr(0, size), &message, &error))
+        << "decoded at " << size << " bytes, the whole body has " << whole;
+    ASSERT_FALSE(error.empty()) << "no reason given at " << size << " bytes";
+  }
+}
+
 // Decoding starts from the golden frames, not from what was just encoded, so a mistake made alike
 // in both directions still shows.
 TEST(ProtocolGolden, EveryOperationEncodesAndDecodesItsGoldenFrames) {
@@ -284,9 +309,15 @@
     const std::string answer_frame = Golden(row.answer_frame);
     EXPECT_EQ(Hex(frame), Hex(answer_frame));
 
+    uint32_t length = 0;
+    ASSERT_TRUE(DecodeFrameLength(HeaderOf(request_frame), &length, &error)) << error;
+    EXPECT_EQ(length, BodyOf(request_frame).size());
+
     Request request;
     ASSERT_TRUE(DecodeRequest(BodyOf(request_frame), &request, &error)) << error;
     EXPECT_EQ(request, row.request);
+    ASSERT_TRUE(DecodeFrameLength(HeaderOf(answer_frame), &length, &error)) << error;
+    EXPECT_EQ(length, BodyOf(answer_frame).size());
     Answer answer;
     ASSERT_TRUE(DecodeAnswer(BodyOf(answer_frame), &answer, &error)) << error;
     EXPECT_EQ(answer, row.answer);
@@ -298,6 +329,33 @@
     if (OpName(static_cast<Op>(op)) != nullptr) {
       EXPECT_TRUE(covered.count(static_cast<Op>(op))) << "no golden row for operation " << +op;
     }
+  }
+}
+
+TEST(ProtocolGolden, CutAndLengthenedBodiesAreRefused) {
+  for (const GoldenRow& row : GoldenRows()) {
+    SCOPED_TRACE(row.name);
+    {
+      SCOPED_TRACE("request");
+      ExpectRefusedUnlessWhole(DecodeRequest, Golden(row.request_frame));
+    }
+    {
+      SCOPED_TRACE("answer");
+      ExpectRefusedUnlessWhole(DecodeAnswer, Golden(row.answer_frame));
+    }
+  }
+}
+
+// Both ends of the range are accepted, and their neighbours outside it are not.
+TEST(ProtocolGolden, FrameLengthLimitsAreExact) {
+  uint32_t length = 0;
+  std::string error;
+  ASSERT_TRUE(DecodeFrameLength(Golden("00000001"), &length, &error)) << error;
+  EXPECT_EQ(length, 1u);
+  ASSERT_TRUE(DecodeFrameLength(Golden("00100000"), &length, &error)) << error;
+  EXPECT_EQ(length, kMaxFrameBytes);
+  for (const char* header : {"00000000", "00100001", "ffffffff"}) {
+    EXPECT_FALSE(DecodeFrameLength(Golden(header), &length, &error)) << header;
   }
 }
 
